When the program ends, the console gets back its modes and its cursor, but not its text colours or its input and output code pages. If the program or a command that it ran changed any of these, the user's shell carries on with the wrong colours or garbled characters. Every restore should also put back the colours and code pages found at start.

The record in `saved` holds two handles, two modes and the cursor. `GuardConsole` fills it, and `RestoreConsoleNow` writes back the parts that were really read. The current text attributes and the two code pages also belong to the console and outlive this process, yet they are neither read nor restored. The program runs commands, which probably share its console, so such a change need not even come from the program's own code.

For the colours I read `CONSOLE_SCREEN_BUFFER_INFO` into the record, in the same way as the cursor, and give it a flag of its own. The flag matters because zero is a valid attribute value that means black on black, so a restore after a failed read would make new text unreadable. From that structure I write back only `wAttributes`. The cursor position and the window that it also holds describe the moment of the start. Putting them back would move the shell's prompt into output written since then.

The code pages need no flag, because `GetConsoleCP` and `GetConsoleOutputCP` return 0 on failure and 0 can therefore mean "not read". These functions take no handle, so a bare call could read a code page even when `GuardConsole` got null handles. I tie the input code page to a non-null `input` and the output code page to a non-null `output`, so that two null handles still leave nothing to restore. Doing all this in `RestoreConsoleNow` is better than a separate reset after each command: a command's changes stay in force while the program runs, and the ways out that use this function need no code of their own.

Take a console that starts with attributes 0x07 and code page 437 for both input and output, and a command that leaves attributes 0x1F and code page 65001 for both. Today `RestoreConsoleNow` sets the modes and the cursor, and the shell continues with 0x1F and 65001. With the new code the same call also sets 0x07 and 437. If both handles are null, the flags are false and both code pages are 0, so the restore makes no console call, just as now. If only `output` is null, the input mode and the input code page are still restored.

Two limits are acceptable. `SetConsoleTextAttribute` affects text written later, so text already on the screen keeps its colours. `wAttributes` is also a 16-colour description, so a finer colour active at start comes back as its nearest equivalent. A test on a real console should change the attributes and both code pages after `GuardConsole`, call `RestoreConsoleNow` twice, and expect the starting values after each call. A second test should pass two null handles, change the code pages, and check that a restore leaves them alone.

@@ -23,13 +23,20 @@
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   // Each flag says that its value was really read; without it a restore would write zeros as the
-  // mode or the cursor.
+  // mode, the cursor or the text colours (black on black).
   bool inputModeKnown = false;
   bool outputModeKnown = false;
   bool cursorKnown = false;
+  bool screenKnown = false;
   DWORD inputMode = 0;
   DWORD outputMode = 0;
   CONSOLE_CURSOR_INFO cursor{};
+  // Only the text attributes are put back; the cursor's position and the window have moved on with
+  // the output since the start.
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  // These need no flag: 0 is no code page, and the system returns it when it cannot read one.
+  UINT inputCodePage = 0;
+  UINT outputCodePage = 0;
 };
 
 SavedConsole saved;
@@ -105,6 +112,11 @@
   saved.inputModeKnown = input != nullptr && GetConsoleMode(input, &saved.inputMode);
   saved.outputModeKnown = output != nullptr && GetConsoleMode(output, &saved.outputMode);
   saved.cursorKnown = output != nullptr && GetConsoleCursorInfo(output, &saved.cursor);
+  saved.screenKnown = output != nullptr && GetConsoleScreenBufferInfo(output, &saved.screen);
+  // The code pages belong to the console and not to a handle. The handles are tested all the same,
+  // so that a restore without them changes nothing.
+  saved.inputCodePage = input != nullptr ? GetConsoleCP() : 0;
+  saved.outputCodePage = output != nullptr ? GetConsoleOutputCP() : 0;
 }
 
 void SetBreakIsKey(bool isKey) { breakIsKey = isKey; }
@@ -116,6 +128,10 @@
   if (saved.inputModeKnown) SetConsoleMode(saved.input, saved.inputMode);
   if (saved.outputModeKnown) SetConsoleMode(saved.output, saved.outputMode);
   if (saved.cursorKnown) SetConsoleCursorInfo(saved.output, &saved.cursor);
+  // The program or a command that it ran may have changed these, and the shell would inherit them.
+  if (saved.screenKnown) SetConsoleTextAttribute(saved.output, saved.screen.wAttributes);
+  if (saved.inputCodePage != 0) SetConsoleCP(saved.inputCodePage);
+  if (saved.outputCodePage != 0) SetConsoleOutputCP(saved.outputCodePage);
 }
 
 void EndOnLostConsole() {
